Two of the program process tests send a signal to the program without first making sure that it is still running. A program that ended by itself can then go unnoticed, and the run looks as if the signal had ended it. If its end is already known to `QProcess`, the signal goes to the whole process group of the test instead. These tests should fail with a readable message when the program is gone before its signal is due, and should send nothing in that case. A test should cover a program that ends by itself.

Both tests that send signals do it the same way. They pause with `QThread::msleep`, for 200 ms in the quit signal test and 1500 ms in the debug line test, and then call `::kill` with whatever `process.processId()` returns. Nothing between the pause and the `::kill` asks whether the program is still there. The debug line test does not even look at what `::kill` returns.

There are two ways for this to go wrong, depending on what `QProcess` knows. It learns about the end of its child only while it handles events or sits in one of its `waitFor` functions, and a plain sleep is neither. Once it has learned of the end, `processId()` returns 0, and `kill(0, SIGTERM)` addresses every process in the caller's process group. In the quit signal test, `WaitForLine` runs just before the pause and probably waits on the process, so it can find its line and notice the end in the same call. The test program would then end itself with SIGTERM, and no assertion would explain why.

The other way is quieter. Suppose the program prints "File Ref Created" and exits with code 0 during the 200 ms sleep. `processId()` still holds the old number, and `::kill` may return 0 for a child that has ended but has not been reaped. `waitForFinished(10000)` then returns true, so `bEnded` is true and the run counts as a program that obeyed the signal. With the new lines, the 200 ms wait ends as soon as the program does, the state is `NotRunning`, and the assertion fails with the signal number and the collected standard error.

The debug line test has a further reason to care. It looks for class names that must be absent from standard error, and a program that dies at once prints none of them. If it exits 100 ms after the start today, the sleep runs its full 1500 ms, the result of `::kill` is ignored, and the test can pass without having tried the missing file. The new assertion stops there. It relies on the program staying open after a file fails to open, which the existing comment about telling it to quit already assumes.

I put the pause, the check and the signal into one helper, `SignalIfStillRunning`, because their order matters and both tests need it. Checking `state()` after the existing sleep would not be enough, since the sleep leaves that state stale. Calling `waitForFinished` with the pause as its timeout gives the same delay to a living program and lets `QProcess` notice a dead one. I cannot use its return value as the answer, because it returns false both on a timeout and when the process had already ended before the call. The helper therefore ignores it and reads `state()` afterwards.

A small window remains between reading the state and calling `::kill`. In that window `processId()` still returns the child's number, since `QProcess` handles no events there, so the process group is not addressed. If `::kill` itself fails, the helper returns false as well. For that reason the failure text says that the program was not running to take the signal, and does not claim to know how it ended.

The helper deserves a test of its own, because its important branch is not taken when everything works. `--version` suits this, as it should print and exit without any signal. I call the helper twice: the first call sees the end during its wait, and the second starts with the end already known. Both must return false. I pass signal 0, which only checks that a target exists, so a helper that wrongly reached `kill(0, 0)` would return true and fail the test without harming the runner. The exit status and exit code then confirm that the program ended normally by itself.

I considered also asserting a normal exit in the debug line test. Its 1500 ms pause is not tied to any sign that start-up is complete, so a slow machine could receive SIGTERM before the program is ready to handle it, and I leave that out. With both sleeps gone, the `QThread` include has no remaining use here and goes too.

@@ -8,7 +8,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "samplegen/samplegen.h"
 
@@ -24,6 +23,17 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) files << it.next();
     return files;
+}
+
+// Lets the process run for nDelayMs more, then sends it nSignal. Returns false, with nothing sent,
+// when the process has ended by itself before that.
+bool SignalIfStillRunning(QProcess& process, int nDelayMs, int nSignal) {
+    // Unlike a plain sleep, this lets QProcess notice the end of the process. Its result is no
+    // answer, as it is false both on a timeout and for a process that had ended before the call.
+    process.waitForFinished(nDelayMs);
+    // An ended process has the id 0, which kill() takes for the whole process group of the test.
+    if (process.state() == QProcess::NotRunning) return false;
+    return ::kill(static_cast<pid_t>(process.processId()), nSignal) == 0;
 }
 
 // Waits until the process has written `strLine` to its standard error.
@@ -77,8 +87,9 @@
         // start-up.
         ASSERT_TRUE(WaitForLine(process, output, "File Ref Created", 20000)) << output.data();
         // The sound is running by now; give its device a moment to start.
-        QThread::msleep(200);
-        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), nSignal), 0);
+        ASSERT_TRUE(SignalIfStillRunning(process, 200, nSignal))
+            << "not running to take signal " << nSignal << "\n"
+            << output.data() << process.readAllStandardError().data();
         const bool bEnded = process.waitForFinished(10000);
         // A process that ignored the signal is killed so it cannot outlive the test; the assert
         // below still fails for it.
@@ -114,6 +125,20 @@
     }
 }
 
+TEST(ProgramProcess, AProgramThatEndedByItselfGetsNoSignal) {
+    QProcess process;
+    process.start(kProgram, {QStringLiteral("--version")});
+    ASSERT_TRUE(process.waitForStarted(5000));
+    // Signal 0 only checks that the target exists, so a wrong target would fail the test without
+    // ending it. Here the end comes during the wait.
+    EXPECT_FALSE(SignalIfStillRunning(process, 10000, 0));
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    // Here the end is known before the call.
+    EXPECT_FALSE(SignalIfStillRunning(process, 0, 0));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
 TEST(ProgramProcess, DebugLinesStayOffTheTerminalUnlessAskedFor) {
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -127,8 +152,10 @@
     process.start(kProgram, {dir.filePath(QStringLiteral("missing.rec"))});
     ASSERT_TRUE(process.waitForStarted(5000));
     // This gives the program time to try the missing file before it is told to quit.
-    QThread::msleep(1500);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    // One that ended before that would print no debug lines either, and so would prove nothing.
+    ASSERT_TRUE(SignalIfStillRunning(process, 1500, SIGTERM))
+        << "not running to take SIGTERM\n"
+        << process.readAllStandardError().data();
     ASSERT_TRUE(process.waitForFinished(10000));
     const QByteArray err = process.readAllStandardError();
     // Class names in the output would mean debug lines reached the terminal.
